The terminal tests that check which folder changes reach the shell mostly compare the lines sent, so a tab operation that silently does nothing can still pass when no line is expected. The reorder step is the clearest case: it opens a tab and moves it in one go, and the expected line comes from opening alone. Please make these tests confirm that the reorder, reload, search-results and missing-folder steps take effect, that the pane still moves after the shell has ended, and that a failed or late folder report sends nothing. The existing expectations must stay.

The step table in the fixture test runs one action on the pane, waits for the listing, and compares `log->directoryChanges` with `step.sent`. For a step that should send a folder, this is a good check, because the folder can only arrive if the pane did something. For a step whose `sent` list is empty, the comparison says very little. An action that returns at once without touching the pane also leaves the log empty, and the step passes.

The "reorder" step has a worse form of the same fault. Its action calls `addTab(at("C"))` and then `moveTab(pane->activeTabID(), 1)`, and it expects `{at("C")}`. The single C comes from opening the tab, as the comment in the step says. If `moveTab` refused the move, the log would still hold C once and the step would still pass. The result of `moveTab` is also thrown away, although it is true only when the order changed.

I split that step in two. Opening the tab at C becomes a step of its own that expects C, and the reorder step then starts with a cleared log and expects no line at all. The total expectation is the same as before, one C for the pair, but now the C is tied to the opening. The reorder step also checks that `moveTab` returns true and that the tabs at index 1 and index 2 show C and B.

As a concrete input, the tabs before the move show the root, B and C, with C active. Moving the active tab to 1 should give the root, C and B. Under the present lines, an order left at root, B, C gives a log of `{C}`, which equals the expected list, so the fault goes unseen. Under the new lines, the same unchanged order fails three times: `moveTab` returns false, index 1 shows B, and index 2 shows C.

For the other steps I want one cheap fact that the table can state for each row, and the number of open tabs serves well. It is 1 through the history steps, 2 after the tab at B, and 3 after the tab at C. Closing brings it to 2, search results to 3, detaching to 2, and adopting to 3. With the count in place, a `showSearchResults` that opened nothing leaves 2 tabs where 3 are expected. I assert it rather than merely expect it, because each step starts from the state of the previous one and the reorder step indexes into the tab list.

I also considered giving each row the expected folder of the active tab. That reads nicely for folder tabs, but the search-results tab would need an answer too. `showSearchResults` is documented as opening a tab rooted at the given folder, which probably means that its `location` is that folder, but I would rather not pin it down in a test about the shell. The count avoids the question, and the few places where the folder matters can check it directly.

A reload changes neither the tabs nor the folder, so the count cannot show that it ran. The pane lists in the background and `waitForListing` waits for `isLoading()` to become false, so a reload that really starts should leave the pane loading when the call returns. The reload step therefore checks `isLoading()` straight after the call, before the event loop has had a chance to deliver the answer.

The missing folder is the last row, so its effect can be checked right after the loop. I wait until no navigation is pending, which is how the reported-folder test waits for a folder that does not exist, and then expect an error message and an active tab still at C. The part after the shell has ended has a similar gap. `FakeTerminal` records a folder change only while it is running, so the empty log alone does not show that the pane moved. I check that the navigation arrives at A and that selecting the first tab returns to the root. I also wait for the listing that `selectTab` starts, so that the empty log and the count of one start are compared only once that listing has finished.

The reported-folder test stops short in two spots. After the report of the missing folder it checks the error and, just before, the location, but not that the history and the sent lines are unchanged. At that point the history holds the root and B, and one line has been sent, so I expect sizes of 2 and 1. The final call of the saved handler after `pane.reset()` only shows that nothing crashes, and I add that the number of sent lines is still 1.

All of this stays within the tests and uses only what the pane already offers. The existing expected folders stay as they are, and the wait after each step keeps its place before the comparison. What still has to be confirmed by running the tests is the assumption that `reload()` sets the loading state before it returns, which the existing waits already seem to depend on.

@@ -74,34 +74,41 @@
         const char *label;
         std::function<void()> action;
         QStringList sent; // folders sent by this step
+        qsizetype tabCount; // tabs open after it, so a step that does nothing is noticed
     };
     // Kept so a later step can return to the root tab by its ID.
     const QUuid first = pane->activeTabID();
     const Step steps[] = {
-        {"navigate", [&] { pane->navigate(at("A")); }, {at("A")}},
-        {"up", [&] { pane->goUp(); }, {tree.root()}},
-        {"back", [&] { pane->goBack(); }, {at("A")}},
-        {"forward", [&] { pane->goForward(); }, {tree.root()}},
-        {"new tab", [&] { pane->addTab(at("B")); }, {at("B")}},
-        {"select tab", [&] { pane->selectTab(first); }, {tree.root()}},
+        {"navigate", [&] { pane->navigate(at("A")); }, {at("A")}, 1},
+        {"up", [&] { pane->goUp(); }, {tree.root()}, 1},
+        {"back", [&] { pane->goBack(); }, {at("A")}, 1},
+        {"forward", [&] { pane->goForward(); }, {tree.root()}, 1},
+        {"new tab", [&] { pane->addTab(at("B")); }, {at("B")}, 2},
+        {"select tab", [&] { pane->selectTab(first); }, {tree.root()}, 2},
+        {"second new tab", [&] { pane->addTab(at("C")); }, {at("C")}, 3},
         {"reorder",
          [&] {
-             // Adding C already sends C; moving it to index 1 must add no second line, so the
-             // expected list holds C once.
-             pane->addTab(at("C"));
-             pane->moveTab(pane->activeTabID(), 1);
+             // C moves before B and stays the active tab, so the shell has nothing to follow.
+             EXPECT_TRUE(pane->moveTab(pane->activeTabID(), 1));
+             EXPECT_EQ(pane->tabs().at(1).location, at("C"));
+             EXPECT_EQ(pane->tabs().at(2).location, at("B"));
          },
-         {at("C")}},
-        {"close active", [&] { pane->closeTab(pane->activeTabID()); }, {at("B")}},
-        {"reload", [&] { pane->reload(); }, {}},
-        {"search results", [&] { pane->showSearchResults({}, QStringLiteral("x"), at("C")); }, {}},
-        {"detach active", [&] { pane->detachTab(pane->activeTabID()); }, {at("B")}},
+         {}, 3},
+        {"close active", [&] { pane->closeTab(pane->activeTabID()); }, {at("B")}, 2},
+        {"reload",
+         [&] {
+             pane->reload();
+             EXPECT_TRUE(pane->isLoading()); // the folder really is listed again
+         },
+         {}, 2},
+        {"search results", [&] { pane->showSearchResults({}, QStringLiteral("x"), at("C")); }, {}, 3},
+        {"detach active", [&] { pane->detachTab(pane->activeTabID()); }, {at("B")}, 2},
         {"adopt",
          [&] {
              pane->adoptTab(DetachedPaneTab{PaneTab::make(at("C")), false}, 1);
          },
-         {at("C")}},
-        {"missing folder", [&] { pane->navigate(at("missing")); }, {}},
+         {at("C")}, 3},
+        {"missing folder", [&] { pane->navigate(at("missing")); }, {}, 3},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
@@ -111,13 +118,21 @@
         // folder is sent only once its listing has answered.
         ASSERT_TRUE(waitForListing(*pane)); // a navigation follows once its folder answered
         EXPECT_EQ(log->directoryChanges, step.sent);
+        ASSERT_EQ(pane->tabs().size(), step.tabCount);
     }
+    // The missing folder came last: it sets the error and leaves the active tab at C.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isNavigationPending(); }));
+    EXPECT_TRUE(pane->errorMessage());
+    EXPECT_EQ(pane->activeTab().location, at("C"));
     // After the shell ended nothing is sent and nothing starts it again but showing the panel.
     log->running = false;
     log->directoryChanges.clear();
     pane->navigate(at("A"));
     ASSERT_TRUE(waitForListing(*pane));
+    EXPECT_EQ(pane->activeTab().location, at("A")); // the pane itself still moves
     pane->selectTab(first);
+    ASSERT_TRUE(waitForListing(*pane));
+    EXPECT_EQ(pane->activeTab().location, tree.root());
     EXPECT_TRUE(log->directoryChanges.isEmpty());
     EXPECT_EQ(log->starts.size(), 1);
     pane->toggleTerminal();
@@ -148,11 +163,15 @@
     EXPECT_EQ(pane->activeTab().location, at("B"));
     // The failed move leaves the location at B and sets the error.
     EXPECT_TRUE(pane->errorMessage());
-
-    // The handler holds the pane weakly.
+    // It adds no history entry and sends no line.
+    EXPECT_EQ(pane->activeTab().history.size(), 2);
+    EXPECT_EQ(log->directoryChanges.size(), 1);
+
+    // The handler holds the pane weakly, so a report after the pane is gone sends nothing.
     auto handler = log->handler;
     pane.reset();
     handler(at("A"));
+    EXPECT_EQ(log->directoryChanges.size(), 1);
 }
 
 // Uses the pane's real terminal session rather than a FakeTerminal. `onDirectoryChange` is only
